Several of the New project tests pass even when the result they describe is wrong. They check a count and one entry where the comment speaks of a whole list, or they accept a false return without knowing which step refused. Please make them fail on wrong results for the files stored in a new project file, the default project of a lone source and its refusals, the two refusals after an old project is closed, the versioning check-ins, and the list left after Remove and Validate. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I want to fix is in the checks, not in the program. Several tests look at less than their comments promise, so a faulty result can satisfy them. The common pattern is a count together with the first element. That pair says nothing about the remaining elements, and here the remaining elements are where a mistake in building a file list would probably show.

The clearest case is the source-files dialog. After `Remove` with `selected` set to 1, the test only checks that `p.files.front()` is "MAIN.C" and that the size is 5. Suppose `Remove` dropped the last name instead of the selected one. `p.files` would then be MAIN.C, M.LIB, X.LIB, DLG.RC and /ELSE/WHERE/A.C. Both present checks accept that, although M.LIB should be gone and the file under SUB should still be there.

With the new checks, the expected list is written out as `kept`: MAIN.C, X.LIB, DLG.RC, /ELSE/WHERE/A.C and the upper-cased work path followed by /SUB/B.C. `r.names` must equal it after the successful `Remove`, and again after the refused one with `selected` at -1. The faulty list above fails at the first comparison. After `Validate`, the project's files must hold the same names, so a fault in either step is reported where it occurs.

The check-in test has the same gap on a larger scale. It requires 48 calls and then inspects only `checkedIn[0]`. If the program checked in F0.C 48 times, or left the user out of every description after the first, the test would still pass. Its comment says that every file is checked in with the creator's name, so the loop has to go over all the entries.

Each recorded entry is the file name, a bar and the description. I split at the first bar, require "Saved by ann  " directly after it and require the entry to end in a full stop and a newline. The collected names are then compared with F0.C to F45.C, V.RC and EXTRA.LIB. In the example with 48 repeats, the present lines succeed, while the new name comparison fails because 47 of the expected names are missing. The existing check on entry 0 stays, because it also fixes which file comes first.

For the console project, the project file is checked for PrjFiles being 3 and File1 being HELLO.C. File2 and File3 could hold anything. I want a small fixture function that reads File1, File2 and so on until a key is absent, using the "(none)" default that `Key` already returns. The result is compared with all three names, including the upper-cased path of the file outside the project directory. Stopping at the first absent key also means that a fourth stored name is noticed, which a loop bounded by PrjFiles would miss.

I compare these lists sorted, except for `r.names`. The dialog's own list has a visible order, so an exact comparison is right there. For the stored files and the check-ins, the existing checks fix only the first position. I do not want to turn the order of the rest into a new requirement as a side effect of checking the contents. The checks on the first element remain, so nothing that is pinned today becomes looser.

The refusals of the default project have a different flaw. The helper `refused` always writes "int x;\n", so the case of a source with only a `helper` function cannot use it and is spelled out by hand. That copy checks the return value and the message but omits `ProjectIsOpen()`. A half-made project left open after the "Neither 'main' nor 'WinMain'" message would pass unnoticed in that case. Passing the source text to `refused` lets all the refusals go through the same three checks.

The name collision also deserves a stronger input. known.c contains only "int x;\n", so no default project could be made from it even if the name were free. I keep that case and add ready.c, which defines `main` and collides with the known name "Ready". There the name is the only reason to refuse. I use a separate file because opening known.c again would activate the window that already shows it, and the document would probably keep its earlier text.

The Windows variant of the default project is checked only through its flags, 0x48. A project with the right flags but the wrong name or file would pass. I add the name "win", the single file WIN.C and the output "win.exe". These follow the same pattern as any default project named after its source, so they ask for no new behaviour.

The test about closing an old project contains a check that can succeed for the wrong reason. In the lib2 part, the build pages are replaced by a lambda that returns false, and the test expects `NewProjectCommand()` to return false. However, the command would also return false if it stopped earlier, for example if the answer to the empty-project question were ignored. No project would be open and nothing would be registered, so the remaining checks would hold too, and the cancelled pages would never have been exercised.

I therefore let the lambda record `CurrentProject().name` each time it is called, and expect exactly one entry, "lib2". If the command stops early, the list is empty and the test fails. If the pages open twice or for another project, it fails as well. `BuildSettingsSequence` fills its pages from the open project, so the name should be in place at that moment. Recording the name is a little stronger than a plain counter and costs nothing more.

The lib1 part, where the user declines an empty project, checks the message, the closed state and the old project's path, but not that lib1 stayed unregistered. The lib2 part does check this for its own name. I add the same two checks for lib1: `ProjectNameKnown` must be false, and the projects table must have no entry. I leave `CurrentProjectName()` alone there, because how closing the old project affects that name would still have to be checked.

One alternative would be to pin exact sequences everywhere and replace the count checks with them. That would be shorter, but it would tie the tests to orders that nobody has stated as a requirement. Putting the sorting in one fixture function keeps each comparison to a line, and gtest prints both lists on a mismatch, each up to its first 32 elements. Since all the new expectations describe behaviour the program is already meant to have, the tests should pass unchanged against it, and a run of this suite is what has to confirm that.

@@ -112,6 +112,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of a list in byte order, for lists whose order is not what is checked.
+    template <class List>
+    static Strings Sorted(const List& list) {
+        Strings names(list.begin(), list.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every File%d a project file holds, sorted.
+    Strings StoredFiles(const std::string& file, const std::string& section) {
+        Strings names;
+        for (int i = 1;; ++i) {
+            const std::string name = Key(file, section, "File" + std::to_string(i));
+            if (name == "(none)") return Sorted(names);
+            names.push_back(name);
+        }
+    }
     std::string Key(const std::string& file, const std::string& section, const std::string& key) {
         platform::ProfileForgetCache();
         return platform::ProfileGetString(file, section, key, "(none)");
@@ -187,6 +203,8 @@
     EXPECT_EQ(Key(TableFile(), "Projects", "hello"), hello + "/hello.prj");
     EXPECT_EQ(Key(hello + "/hello.prj", "hello", "PrjFiles"), "3");
     EXPECT_EQ(Key(hello + "/hello.prj", "hello", "File1"), "HELLO.C");
+    EXPECT_EQ(StoredFiles(hello + "/hello.prj", "hello"),
+              Sorted(Strings{"HELLO.C", AsciiUpper(other), "HELLO.RC"}));
     // The files were opened but the resource script; the makefile names the program and the
     // library.
     EXPECT_EQ(OpenDocuments(), (Strings{other, helloC}));
@@ -329,26 +347,33 @@
     ASSERT_TRUE(open("win.c", "int WinMain(int a)\n{\n    return a;\n}\n"));
     ASSERT_TRUE(MakeDefaultProject());
     EXPECT_EQ(CurrentProject().compilerFlags, 0x48u);
+    EXPECT_EQ(CurrentProject().name, "win");
+    EXPECT_EQ(CurrentProject().files, std::deque<std::string>{"WIN.C"});
+    EXPECT_EQ(CurrentProject().exe, "win.exe");
     CloseCurrentProject();
 
-    auto refused = [&](const std::string& file, const std::string& text) {
+    // `source` is the text of the file; every refusal gets the same checks.
+    auto refused = [&](const std::string& file, const std::string& source,
+                       const std::string& text) {
         ui.Clear();
-        ASSERT_TRUE(open(file, "int x;\n"));
+        ASSERT_TRUE(open(file, source)) << file;
         EXPECT_FALSE(MakeDefaultProject()) << file;
         EXPECT_FALSE(ProjectIsOpen()) << file;
-        EXPECT_EQ(ui.Texts(), Strings{text});
-    };
-    refused("data.c",
+        EXPECT_EQ(ui.Texts(), Strings{text}) << file;
+    };
+    refused("data.c", "int x;\n",
             "No functions defined in " + work + "/data.c\nImpossible to generate default project");
-    ui.Clear();
-    ASSERT_TRUE(open("other.c", "int helper(void)\n{\n    return 1;\n}\n"));
-    EXPECT_FALSE(MakeDefaultProject());
-    EXPECT_EQ(ui.Texts(), Strings{"Neither 'main' nor 'WinMain' defined in " + work +
-                                  "/other.c\nImpossible to generate default project"});
-    refused("README", "Impossible to generate default project");
-    // A known project in other letters: its file list is not to be overwritten.
+    refused("other.c", "int helper(void)\n{\n    return 1;\n}\n",
+            "Neither 'main' nor 'WinMain' defined in " + work +
+                "/other.c\nImpossible to generate default project");
+    refused("README", "int x;\n", "Impossible to generate default project");
+    // A known project in other letters: its file list is not to be overwritten, not even
+    // from a source that makes a program.
     AddProjectName("Known");
-    refused("known.c", "A project with the name 'known' exists already");
+    refused("known.c", "int x;\n", "A project with the name 'known' exists already");
+    AddProjectName("Ready");
+    refused("ready.c", "int main(void)\n{\n    return 0;\n}\n",
+            "A project with the name 'ready' exists already");
 }
 
 // The name question asks again for a used name (any letter case); the dialog's fields
@@ -454,14 +479,22 @@
     EXPECT_FALSE(ProjectIsOpen());
     EXPECT_EQ(Key(old, "old", "ProjectPath"), work);
     EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_FALSE(ProjectNameKnown("lib1"));
+    EXPECT_EQ(Key(TableFile(), "Projects", "lib1"), "(none)");
 
     // An empty project accepted, then the build pages cancelled: nothing is registered.
     ui.Clear();
     ui.textAnswers.push_back("lib2");
     ui.Answer(kIdYes);
     FillDialogs(work + "/lib2", kTargetLibrary);
-    gBuildSettingsDialog = [](BuildSettingsSequence&) { return false; };
+    Strings pagesFor;  // the open project's name each time the pages were shown
+    gBuildSettingsDialog = [&](BuildSettingsSequence&) {
+        pagesFor.push_back(CurrentProject().name);
+        return false;
+    };
     EXPECT_FALSE(NewProjectCommand());
+    // It was the pages that refused, not a step before them.
+    EXPECT_EQ(pagesFor, Strings{"lib2"});
     EXPECT_FALSE(ProjectIsOpen());
     EXPECT_EQ(CurrentProjectName(), "");
     EXPECT_FALSE(ProjectNameKnown("lib2"));
@@ -506,7 +539,16 @@
     EXPECT_EQ(p.exe, work + "/v/nimra/v.lib");
     ASSERT_EQ(checkedIn.size(), 48u);
     EXPECT_EQ(checkedIn[0].rfind("F0.C|Saved by ann  ", 0), 0u);
-    EXPECT_EQ(checkedIn[0].substr(checkedIn[0].size() - 2), ".\n");
+    Strings checkedNames;
+    for (const std::string& entry : checkedIn) {
+        const std::size_t bar = entry.find('|');
+        checkedNames.push_back(entry.substr(0, bar));
+        EXPECT_EQ(entry.find("|Saved by ann  "), bar) << entry;
+        EXPECT_TRUE(entry.ends_with(".\n")) << entry;
+    }
+    Strings expectedNames = {"V.RC", "EXTRA.LIB"};
+    for (int i = 0; i < 46; ++i) expectedNames.push_back("F" + std::to_string(i) + ".C");
+    EXPECT_EQ(Sorted(checkedNames), Sorted(expectedNames));
 }
 
 // The source-files dialog: the list from the project, files in its directory by name, all
@@ -529,11 +571,17 @@
     EXPECT_EQ(SourceFileFilters()[r.FilterRow()].label, "Resources");
     r.selected = 1;
     EXPECT_TRUE(r.Remove());
+    // M.LIB alone is gone; with nothing selected the list stays as it is.
+    const Strings kept = {"MAIN.C", "X.LIB", "DLG.RC", "/ELSE/WHERE/A.C",
+                          AsciiUpper(work) + "/SUB/B.C"};
+    EXPECT_EQ(r.names, kept);
     r.selected = -1;
     EXPECT_FALSE(r.Remove());
+    EXPECT_EQ(r.names, kept);
     EXPECT_TRUE(r.Validate(p));
     EXPECT_EQ(p.files.front(), "MAIN.C");
     EXPECT_EQ(p.files.size(), 5u);
+    EXPECT_EQ(Sorted(p.files), Sorted(kept));
     EXPECT_EQ(p.libraries, "m.lib  x.lib");  // only a new project takes libraries from the list
 
     const std::vector<FileFilter> filters = SourceFileFilters();
